Simplify the sign-in code and question detection without changing any result. `signInCode` currently mixes four things in one body: locating context words, filtering candidate tokens, measuring distances and choosing the best match. It uses -1 as a "not set yet" marker in two places, so the selection rule is hard to read and risky to adjust. The context words and question phrases also each contain an entry that another entry already covers. The selection rule should be easy to follow, the redundant entries should go, and both functions must return what they return today.

`signInCode` is the harder of the two functions to read. After building `searched`, it collects the start of every context word in a nested loop. It then walks the regex matches, and inside that walk it filters candidates, computes a minimum distance, applies the limit of 160 and compares the result with the best so far. Each step is short, but they share one scope and one set of locals.

The main cause of the noise is the -1 marker. `distance` starts at -1, so the inner loop has to test `distance < 0 || d < distance`. `bestDistance` also starts at -1, so the final comparison has to test `bestDistance < 0 || distance < bestDistance`. The check `distance > 160` sits between them as a third condition. All three express one rule: a candidate wins when it is strictly nearer than the best so far, and the best so far can never be farther than 160.

I can state that rule directly by starting `bestDistance` one past the limit. With `contextReach` at 160, the initial value is 161. A distance of 160 is smaller than 161 and is accepted, as it is now, while a distance of 161 is not smaller and is refused, also as now. The separate limit check and both marker tests then disappear.

The minimum becomes a small function, `nearestDistance`, which takes the current bound as `limit` and lowers it with `std::min`. Returning the bound unchanged means that no context word is nearer, so the caller needs only `distance < bestDistance`. I considered returning an optional distance, but that would replace one special value with another and keep the extra branch.

Ties need care, because the present code keeps the earlier match when two candidates are equally near. `nearestDistance` returns exactly `bestDistance` for a tie, and the strict comparison is then false, so the earlier match stays. I keep a comment about this beside the comparison, since changing `<` to `<=` would silently reverse the preference.

Candidate filtering moves to `isPlausibleCode`. Today a token is skipped when `isYear` accepts it, or when it has at most three digits and no hyphen. The new function refuses years first, accepts any remaining token with a hyphen, and otherwise requires more than three digits. That is the same condition turned around, so it can be read as a description of what is allowed.

It is tempting to drop the digit count, because a token without a hyphen looks as if it must have enough digits to match in the first place. I do not want to do that. The regex engine works in code points, whereas `isDigit` is applied here to each `QChar`, which is a UTF-16 code unit. Digits outside the basic multilingual plane, such as the mathematical bold digits, are surrogate pairs, and neither half counts as a digit. Four of them in a row probably match the regex, yet the count is 0 and the token is refused. The check therefore does real work, and the comment on the new function says so.

Collecting the word positions moves to `contextPositions`, which receives the lowercased text and returns the list. `lowered` has no other use in `signInCode`, so it no longer needs a name there. I keep the early return for an empty list. The selection would also return empty text without it, because no distance could fall below the initial bound, but the return avoids running the regex over mail that contains no context word.

The word tables hold two entries that cannot affect a result. In the context words, "verification" begins with "verifica", which is also listed. Every occurrence of the longer word is found at the same index by the shorter one, so the list of positions merely receives that index twice, and a minimum does not change when a value is repeated. In the question phrases, "please let me know" contains "let me know", so any text with the longer phrase already satisfies the shorter one. I remove both longer entries.

The same reasoning does not extend to every overlapping pair. "passcode" contains "code", but "code" begins four units later, so removing "passcode" would change the distance for some messages. It stays. The comment on the context words therefore speaks only of a word that begins with another entry, whereas for the phrases, which are tested only for presence, containing another entry is enough.

As an example, take the subject "Your code" and the body "Use 4821 today". The word "code" starts at index 5 and the token at index 14, so the distance is 9. The present lines move `distance` from -1 to 9, pass the check against 160, and move `bestDistance` from -1 to 9. The new lines start at 161, get 9 from `nearestDistance`, and store it. Both return "4821".

With the subject "Verification" and the body "4821 or 5930", the present list of positions is 0 and 0, and the new one holds a single 0. The first token starts at 13 and becomes the best in both versions. The second starts at 21, so the present code computes 21 and rejects it against 13, while `nearestDistance` returns the bound of 13, which is not smaller than itself. Both versions return "4821".

In `asksQuestion`, the loop that returns true on the first phrase found and false afterwards is `std::any_of` written by hand, so I use the algorithm. The question mark check before it stays, because it avoids lowercasing text that has already answered the question. I also include `<algorithm>` and `<cstdlib>` directly, since this file uses `std::count_if`, `std::min`, `std::any_of` and `std::abs` itself.

The mail session and the demo data store both functions' results on messages, so the signatures and results must stay exactly as they are. A useful test would pin distances of 160 and 161, an equal-distance pair that keeps the earlier token, a year beside a context word, and a run of digits outside the basic plane. Two further cases should cover the removed entries: "verification" as the only context word, and "please let me know" without a question mark.

@@ -9,16 +9,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Velk::Detection {
 
 namespace {
 
 // Matched as substrings of lowercased text, so a stem such as "authenticat" also matches its
-// longer forms.
+// longer forms. A word that begins with another entry is left out: it would only repeat that
+// entry's position.
 const QStringList &contextWords()
 {
     static const QStringList words = {
-        u"code"_qs,      u"verification"_qs, u"verify"_qs,   u"one-time"_qs,   u"one time"_qs,
+        u"code"_qs,      u"verify"_qs,       u"one-time"_qs, u"one time"_qs,
         u"otp"_qs,       u"passcode"_qs,     u"sign in"_qs,  u"sign-in"_qs,    u"log in"_qs,
         u"login"_qs,     u"security"_qs,     u"authenticat"_qs, u"confirm"_qs, u"2fa"_qs,
         u"two-factor"_qs, u"c\u00F3digo"_qs, u"codigo"_qs,   u"best\u00E4tigung"_qs, u"v\u00E9rification"_qs,
@@ -27,11 +31,13 @@
     return words;
 }
 
+// Also matched as substrings of lowercased text; a phrase that contains another entry is left out,
+// since the shorter one already finds it.
 const QStringList &questionPhrases()
 {
     static const QStringList phrases = {
         u"could you"_qs,        u"can you"_qs,         u"would you"_qs,       u"will you"_qs,
-        u"please let me know"_qs, u"let me know"_qs,   u"please confirm"_qs,  u"please send"_qs,
+        u"let me know"_qs,      u"please confirm"_qs,  u"please send"_qs,
         u"please review"_qs,    u"please advise"_qs,   u"are you able"_qs,    u"do you have"_qs,
         u"what do you think"_qs, u"your thoughts"_qs,  u"get back to me"_qs,  u"waiting for your"_qs,
         u"any update"_qs,       u"kannst du"_qs,       u"k\u00F6nnten sie"_qs, u"pouvez-vous"_qs,
@@ -67,6 +73,41 @@
     return value >= 1990 && value <= 2100;
 }
 
+// Whether a token matched by codeRegex can be offered as a code. The regex counts code points, but
+// the digits here are counted in code units: digits outside the basic plane are surrogate pairs and
+// count as none, so a token made of them is refused unless it has a hyphen.
+bool isPlausibleCode(const QString &candidate)
+{
+    if (isYear(candidate))
+        return false;
+    if (candidate.contains(u'-'))
+        return true;
+    return std::count_if(candidate.cbegin(), candidate.cend(), [](QChar c) { return c.isDigit(); }) > 3;
+}
+
+// The start of every occurrence of every context word in lowercased text.
+QList<qsizetype> contextPositions(const QString &lowered)
+{
+    QList<qsizetype> positions;
+    for (const QString &word : contextWords()) {
+        for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1))
+            positions.append(at);
+    }
+    return positions;
+}
+
+// A candidate farther than this many code units from every context word is ignored.
+constexpr qsizetype contextReach = 160;
+
+// The distance in code units, in either direction, from `start` to the nearest position, or
+// `limit` when no position is nearer than that.
+qsizetype nearestDistance(const QList<qsizetype> &positions, qsizetype start, qsizetype limit)
+{
+    for (qsizetype position : positions)
+        limit = std::min(limit, std::abs(start - position));
+    return limit;
+}
+
 } // namespace
 
 QString signInCode(const QString &subject, const QString &text)
@@ -74,40 +115,21 @@
     // Subject and body are searched as one text, so word positions and match positions share one
     // coordinate; the LF keeps the subject from running into the body's first word.
     const QString searched = normalizedForComparison(subject + u'\n' + withLfLineEnds(firstCharacters(text, 1500)));
-    const QString lowered = searched.toLower();
-
-    QList<qsizetype> wordPositions;
-    for (const QString &word : contextWords()) {
-        for (qsizetype at = lowered.indexOf(word); at >= 0; at = lowered.indexOf(word, at + 1))
-            wordPositions.append(at);
-    }
+    const QList<qsizetype> wordPositions = contextPositions(searched.toLower());
     if (wordPositions.isEmpty())
         return QString();
 
     QString best;
-    qsizetype bestDistance = -1;
+    qsizetype bestDistance = contextReach + 1;
     auto matches = codeRegex().globalMatch(searched);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString candidate = match.captured(1);
-        if (isYear(candidate))
+        if (!isPlausibleCode(candidate))
             continue;
-        const auto digits = std::count_if(candidate.cbegin(), candidate.cend(), [](QChar c) { return c.isDigit(); });
-        if (digits <= 3 && !candidate.contains(u'-'))
-            continue;
-        qsizetype distance = -1;
-        for (qsizetype position : wordPositions) {
-            // The distance is measured in code units, in either direction, from the match start to
-            // the start of each context word.
-            const qsizetype d = std::abs(match.capturedStart(0) - position);
-            if (distance < 0 || d < distance)
-                distance = d;
-        }
-        // A candidate more than 160 code units from every context word is ignored; among the rest,
-        // only a strictly smaller distance replaces the best, so a tie keeps the earlier match.
-        if (distance > 160)
-            continue;
-        if (bestDistance < 0 || distance < bestDistance) {
+        // Only a strictly smaller distance replaces the best, so a tie keeps the earlier match.
+        const qsizetype distance = nearestDistance(wordPositions, match.capturedStart(0), bestDistance);
+        if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
@@ -127,11 +149,9 @@
     if (examined.contains(u'?') || examined.contains(u'\uFF1F'))
         return true;
     const QString lowered = examined.toLower();
-    for (const QString &phrase : questionPhrases()) {
-        if (lowered.contains(phrase))
-            return true;
-    }
-    return false;
+    const QStringList &phrases = questionPhrases();
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&lowered](const QString &phrase) { return lowered.contains(phrase); });
 }
 
 } // namespace Velk::Detection
